The 3x3 products behind the Matrix and Matrix3 multiply members share two helpers that receive the row strides, and in one case the row count, as ordinary run-time arguments. Each call site passes fixed numbers, yet the helpers are written to work out element offsets and loop bounds afresh on each call. These products sit on a hot path, so they should cost no more than the arithmetic they need. Results, signatures and the freedom to pass an input as the output must stay as they are, for the plain and the transposed products alike.

Product3 is the shared body behind six multiply members, and ProductTransposed3 serves two more. Both take raw float pointers with a row stride for each operand, and Product3 also takes the output stride and the number of rows. The strides are 4 for a Matrix and 3 for a Matrix3. The row count is 4 when the translation row takes part, as in MultiplyByMatrix3, and 3 everywhere else.

The cost comes from those parameters being run-time values. Inside the loops of Product3 every element of b below its first row is reached through sb + c or 2 * sb + c, the row of a through sa * i, and the loop over the rows ends at a bound that the function does not know. Unless the compiler inlines the helper or clones it for a given set of constants, it has to emit general code. That code multiplies strides, keeps a loop counter, and probably cannot unroll or vectorise well.

All of this is known when the file is compiled. The type of each operand fixes its stride, and each call site writes its row count as a literal. So I want the helpers to be templates that take the matrices themselves. Stride is a small variable template that yields 4 by default and 3 for Matrix3, and the row count becomes the one explicit template argument of Product3.

I could keep the pointer parameters and turn the integers into template arguments, which would give the same machine code. I prefer to derive the strides from the types, because a call such as Product3(m, 4, r.m, 3, out.m, 4, 4) is easy to get wrong: a 3 in place of a 4 compiles and silently reads the wrong elements. With Product3<4>(*this, r, out) there is no stride left to mistype. An inline hint alone would be smaller still, but it would leave the decision to the compiler's heuristics.

I also write out the three column sums instead of looping over c. Three pointers to the rows of b are set once before the row loop, so each sum reads plainly as ai[0] * b0[0] + ai[1] * b1[0] + ai[2] * b2[0]. The loop over the rows stays, because with a constant bound of 3 or 4 it is trivial for the compiler to unroll, and writing it out would need a special case for the fourth row. In the transposed product the same three pointers are used the other way round, with one row of b for each result column.

The temporary array has to stay. The type promises callers that an output may be one of the inputs, and both helpers keep that promise by filling r completely before they write to out. It is tempting to store each row straight into out and save the copy, but that breaks as soon as out is b.

Take a Matrix3 Q with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and call Q.Multiply(Q, Q). Row 0 of the result is (-1, 0, 0) and row 1 is (0, -1, 0). The present code gives these values, and so does the templated code, because all nine sums are formed from the old Q. If row 0 were stored early, row 1 would be computed from the overwritten row 0 of b and would come out as (1, 0, 0). So the separate store loop stays, now with a fixed number of iterations and a fixed output stride.

For the four-row case, take a matrix that translates by (1, 0, 0) and multiply it by the same Q through MultiplyByMatrix3. At i = 3 the present helper reads the row at offset 12 of a and forms 1 * 0 + 0 * -1 + 0 * 0 = 0, then 1 * 1 + 0 * 0 + 0 * 0 = 1, then 0, so the translation becomes (0, 1, 0). The new helper reaches the same offset as Stride<A> * 3 and evaluates the same three sums, which gives (0, 1, 0) again. SetAffineColumn then runs as before.

Each sum keeps its terms and their order, so I expect identical floats wherever the compiler evaluates the expressions as written. A build that lets the compiler fuse multiplications and additions could still differ in the last bit, because inlining may change which operations it fuses. I am not regrouping anything myself, and a test that compares with a small tolerance is not affected by this.

Moving the row count into a template argument opens one trap. Product3<4> with a Matrix3 as the first operand or as the output would run past its nine floats. No call does this, but a static_assert can reject it at compile time for free, so I put one at the top of Product3. The array r can also be sized as 3 * Rows now, instead of always holding twelve floats.

The price is code size. Product3 gets six instantiations, one for each distinct combination of types and row count, and ProductTransposed3 gets two. Each is short straight-line arithmetic with one small row loop and a store loop, so I accept that. The helpers stay in the unnamed namespace, the member functions keep their signatures, and callers need no change. Variable templates are safe to use here, since the matrix header already relies on inline constexpr variables and therefore on C++17.

Tests should pin down each member once with operands that are not symmetric, so that a swapped row and column or a wrong stride shows up. They should also cover the aliased calls: Multiply and MultiplyTransposed with the output equal to either input, MultiplyMatrix3 with the output equal to r, and MultiplyAddTranslation with the output equal to b. The last case matters because the sum of the translations is taken before the product is stored. Whether the gain is worthwhile on a given compiler still has to be measured with a benchmark of these products.

@@ -2,36 +2,55 @@
 
 namespace {
 
-// The first `rows` rows (columns 0 to 2) of a times the 3x3 block of b; each
-// operand has its own row stride (4 for Matrix, 3 for Matrix3). The result is
-// formed in full before it is stored, so out may be a or b.
-void Product3(const float* a, int sa, const float* b, int sb, float* out, int so, int rows) {
-    float r[12];
-    for (int i = 0; i < rows; ++i) {
-        const float* ai = a + sa * i;
-        for (int c = 0; c < 3; ++c) {
-            r[3 * i + c] = ai[0] * b[c] + ai[1] * b[sb + c] + ai[2] * b[2 * sb + c];
-        }
-    }
-    for (int i = 0; i < rows; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            out[so * i + c] = r[3 * i + c];
-        }
+// Floats from one row to the next: 4 for Matrix, 3 for Matrix3.
+template <typename M>
+constexpr int Stride = 4;
+template <>
+constexpr int Stride<Matrix3> = 3;
+
+// The first Rows rows (columns 0 to 2) of a times the 3x3 block of b. Strides
+// and row count are compile-time constants, so each combination of operands
+// gets its own code without index arithmetic. The result is formed in full
+// before it is stored, so out may be a or b.
+template <int Rows, typename A, typename B, typename Out>
+void Product3(const A& a, const B& b, Out& out) {
+    static_assert(Rows == 3 || (Rows == 4 && Stride<A> == 4 && Stride<Out> == 4), "a Matrix3 has no fourth row");
+    const float* b0 = b.m;
+    const float* b1 = b.m + Stride<B>;
+    const float* b2 = b.m + 2 * Stride<B>;
+    float r[3 * Rows];
+    for (int i = 0; i < Rows; ++i) {
+        const float* ai = a.m + Stride<A> * i;
+        float* ri = r + 3 * i;
+        ri[0] = ai[0] * b0[0] + ai[1] * b1[0] + ai[2] * b2[0];
+        ri[1] = ai[0] * b0[1] + ai[1] * b1[1] + ai[2] * b2[1];
+        ri[2] = ai[0] * b0[2] + ai[1] * b1[2] + ai[2] * b2[2];
+    }
+    for (int i = 0; i < Rows; ++i) {
+        const float* ri = r + 3 * i;
+        float* oi = out.m + Stride<Out> * i;
+        oi[0] = ri[0];
+        oi[1] = ri[1];
+        oi[2] = ri[2];
     }
 }
 
 // The 3x3 block of a times the transpose of b's 3x3 block into a Matrix3.
-void ProductTransposed3(const float* a, int sa, const float* b, int sb, float* out) {
+template <typename A, typename B>
+void ProductTransposed3(const A& a, const B& b, Matrix3& out) {
+    const float* b0 = b.m;
+    const float* b1 = b.m + Stride<B>;
+    const float* b2 = b.m + 2 * Stride<B>;
     float r[9];
     for (int i = 0; i < 3; ++i) {
-        const float* ai = a + sa * i;
-        for (int c = 0; c < 3; ++c) {
-            const float* bc = b + sb * c;
-            r[3 * i + c] = ai[0] * bc[0] + ai[1] * bc[1] + ai[2] * bc[2];
-        }
+        const float* ai = a.m + Stride<A> * i;
+        float* ri = r + 3 * i;
+        ri[0] = ai[0] * b0[0] + ai[1] * b0[1] + ai[2] * b0[2];
+        ri[1] = ai[0] * b1[0] + ai[1] * b1[1] + ai[2] * b1[2];
+        ri[2] = ai[0] * b2[0] + ai[1] * b2[1] + ai[2] * b2[2];
     }
     for (int i = 0; i < 9; ++i) {
-        out[i] = r[i];
+        out.m[i] = r[i];
     }
 }
 
@@ -132,20 +151,20 @@
 }
 
 void Matrix::MultiplyByMatrix3(const Matrix3& r, Matrix& out) const {
-    Product3(m, 4, r.m, 3, out.m, 4, 4);
+    Product3<4>(*this, r, out);
     SetAffineColumn(out);
 }
 
 void Matrix::MultiplyAddTranslation(const Matrix& b, Matrix& out) const {
     const Vector t = Row(3) + b.Row(3);
-    Product3(m, 4, b.m, 4, out.m, 4, 3);
+    Product3<3>(*this, b, out);
     out.SetRow(3, t);
     SetAffineColumn(out);
 }
 
-void Matrix::MultiplyMatrix3(const Matrix3& r, Matrix3& out) const { Product3(m, 4, r.m, 3, out.m, 3, 3); }
-
-void Matrix::MultiplyRotation(const Matrix& b, Matrix3& out) const { Product3(m, 4, b.m, 4, out.m, 3, 3); }
+void Matrix::MultiplyMatrix3(const Matrix3& r, Matrix3& out) const { Product3<3>(*this, r, out); }
+
+void Matrix::MultiplyRotation(const Matrix& b, Matrix3& out) const { Product3<3>(*this, b, out); }
 
 void Matrix::TransformInPlace(Vector& p) const { p = TransformPoint(m, p); }
 
@@ -193,15 +212,15 @@
     out.SetRow(1, r1);
 }
 
-void Matrix3::Multiply(const Matrix3& b, Matrix3& out) const { Product3(m, 3, b.m, 3, out.m, 3, 3); }
-
-void Matrix3::MultiplyTransposed(const Matrix3& b, Matrix3& out) const { ProductTransposed3(m, 3, b.m, 3, out.m); }
-
-void Matrix3::MultiplyRotation(const Matrix& b, Matrix3& out) const { Product3(m, 3, b.m, 4, out.m, 3, 3); }
+void Matrix3::Multiply(const Matrix3& b, Matrix3& out) const { Product3<3>(*this, b, out); }
+
+void Matrix3::MultiplyTransposed(const Matrix3& b, Matrix3& out) const { ProductTransposed3(*this, b, out); }
+
+void Matrix3::MultiplyRotation(const Matrix& b, Matrix3& out) const { Product3<3>(*this, b, out); }
 
 Matrix3 Matrix3::FromRelativeRotation(const Matrix& a, const Matrix& b) {
     Matrix3 r;
-    ProductTransposed3(b.m, 4, a.m, 4, r.m);
+    ProductTransposed3(b, a, r);
     return r;
 }
 
